The step from an array back to the block that holds it is written twice, once for an argument's expanded arrays and once for a collected argument's locations, so a change to the block layout has to be made in both. Growing the expanded arrays also works out the new block's array addresses separately from attaching them. State each of these once, with unchanged behaviour for callers.

Both kinds of array are preceded directly by an expanded_block header, so the way back to the block is always one header before the array's first byte. Today block_of does this for a macro_arg only: it reads arg->expanded, applies a const_cast and a reinterpret_cast, and subtracts 1. arg_locs_give_back has a bare location_t pointer and no macro_arg, so it cannot call block_of and repeats the cast and the subtraction inline. The const_cast has no effect either, because a const macro_arg makes the pointer member const, not the slots that it points to.

expanded_arrays_grow has a related awkwardness. It copies into tokens_of(fresh) and locations_of(fresh), and only afterwards calls attach, which presumably derives the same two addresses again to store them in arg. The function therefore carries old, fresh and track as separate locals for one simple move. If I remember the two old array pointers first, I can attach the new block at once and copy from the old pointers into arg->expanded and arg->expanded_virt_locs.

I let block_of take the address where the arrays begin, as a void pointer. Both const cpp_token ** and location_t * convert to that implicitly, so one static_cast serves expanded_arrays_grow, expanded_arrays_give_back and arg_locs_give_back. An overload for location_t * would keep the subtraction in two bodies, which is the duplication I want to remove. I also considered one growth routine for both kinds of array, but expanded arrays hold tokens with optional locations while collected arguments have locations alone, so it would need more parameters than it saves. The slot size still goes to give_block explicitly for location arrays, since the block address does not tell which layout is in use.

Take a tracked argument with expanded_count 4 that asks for 10 slots, on a platform with 8-byte pointers. The present lines copy 32 bytes of token pointers and 16 bytes of locations, give the old block back, and then attach the new one. The new lines attach first, copy the same 32 and 16 bytes, and then give the same old block back. For a header of 16 bytes at address 0x1000, the arrays begin at 0x1010, and block_of(0x1010) returns 0x1000, whichever kind of array it is.

The order inside expanded_arrays_grow matters. The new block must be taken while the old one is still held, and the old arrays must be read before give_block, which may poison or free them; a comment there should say so. Without tracking, old_locs is null, so attach receives false and the second copy is skipped, as now. expanded_count must survive attach, which the present code already relies on less directly, so I should check that attach leaves it alone. A test should pin down that tokens and locations survive growth, that an untracked argument still has a null expanded_virt_locs afterwards, and that a location array given back is reused by the next request that fits.

@@ -22,10 +22,9 @@
   return reinterpret_cast<location_t *>(tokens_of(block) + block->capacity);
 }
 
-expanded_block *block_of(const macro_arg *arg) {
-  return reinterpret_cast<expanded_block *>(
-             const_cast<const cpp_token **>(arg->expanded)) -
-         1;
+// The block whose arrays begin at ARRAYS, of either kind.
+expanded_block *block_of(void *arrays) {
+  return static_cast<expanded_block *>(arrays) - 1;
 }
 
 // An argument's tokens and their locations; a collected argument's
@@ -80,22 +79,20 @@
 }
 
 void expanded_arrays_grow(expanded_block_pool *pool, macro_arg *arg, size_t capacity) {
-  expanded_block *old = block_of(arg);
-  expanded_block *fresh = take_block(pool, capacity);
-  memcpy(tokens_of(fresh), arg->expanded,
-         arg->expanded_count * sizeof(const cpp_token *));
-  bool track = arg->expanded_virt_locs != nullptr;
-  if (track)
-    memcpy(locations_of(fresh), arg->expanded_virt_locs,
-           arg->expanded_count * sizeof(location_t));
-  give_block(pool, old);
-  attach(arg, fresh, track);
+  const cpp_token **old_tokens = arg->expanded;
+  const location_t *old_locs = arg->expanded_virt_locs;
+  attach(arg, take_block(pool, capacity), old_locs != nullptr);
+  memcpy(arg->expanded, old_tokens, arg->expanded_count * sizeof(const cpp_token *));
+  if (old_locs)
+    memcpy(arg->expanded_virt_locs, old_locs, arg->expanded_count * sizeof(location_t));
+  // Only now: a block given back may be poisoned or freed.
+  give_block(pool, block_of(old_tokens));
 }
 
 void expanded_arrays_give_back(expanded_block_pool *pool, macro_arg *arg) {
   if (!arg->expanded)
     return;
-  give_block(pool, block_of(arg));
+  give_block(pool, block_of(arg->expanded));
   arg->expanded = nullptr;
   arg->expanded_virt_locs = nullptr;
   arg->expanded_capacity = 0;
@@ -123,5 +120,5 @@
 
 void arg_locs_give_back(expanded_block_pool *pool, location_t *locs) {
   if (locs)
-    give_block(pool, reinterpret_cast<expanded_block *>(locs) - 1, ARG_LOCS_SLOT);
+    give_block(pool, block_of(locs), ARG_LOCS_SLOT);
 }
